The cut spells out what a line's first byte means in several separate places: the set the reader stops at, the main loop, and the writing of saved Zone and Region lines. Nothing makes them agree, so a change to one can silently miss the others. Hub and Hold entries, the most common lines to reach the header logic, also have their keyword copied and compared with all three header names before being ignored. We want that meaning settled in one place and checked at build time, with those entries dismissed cheaply. The output must stay byte for byte the same.

The pass asks the same question about a line in several ways. The set `looked_at` holds the bytes `;`, `Z`, `R` and `H`, so that the reader stops at such lines. The loop in `cut_nodelist` then compares `first` with `'Z'`, `'R'` and `'H'` to decide whether to call `apply_header`, and with `';'` to drop a comment. `write_saved_lines` compares the same character with the same three letters again. Finally, `apply_header` works from the keyword, with two booleans for Zone and Region and an implied third case for Host.

These places depend on each other, but nothing in the code says so. If the loop learned a new first byte and `looked_at` did not, the reader would hand lines beginning with it over inside `run.rest`, and they would silently share the decision of the line before them. The opposite mistake would be milder, because the reader would only stop more often than it needs to. I want the first kind of mistake to fail the build, because it would otherwise show only as wrong output on particular input.

There is also wasted work in the header logic. The comment in `apply_header` says that most lines arriving there are Hub and Hold entries, which change nothing. Even so, each of them has its first field copied into `keyword_storage_` by `next_field`, and the copy is compared with "Zone", "Region" and "Host" before the function returns. The first byte already rules out two of those names.

The loop also calls `is_selected` more often than it has reason to. On a line beginning with one of the three header letters it is called before `apply_header`, possibly again in the early-stop condition, and once more before writing. On every other line that starts a run it is called once, although such a line has not touched the header state at all.

My approach is a file-local `LineKind` with the values entry, comment, zone, region and host. `line_kind` derives it from the first byte, and `header_keyword` gives the keyword that a line of a given kind needs in order to be a real header. The kind deliberately claims no more than the first byte can tell. A Hub line is of the host kind, which is exactly how `write_saved_lines` treats it today, while only the keyword can make it move the level.

I considered reusing `Level`, since it has similar names. It is private to `CutPass`, so a free function in this file cannot name it, and it also means something else: it records the last header that was accepted. A Hub line under a Region is of the host kind, but it must not set `level_` to `Level::host`. Keeping the two types apart keeps that difference visible.

For the agreement with the reader, a `static_assert` walks all 256 byte values and requires that `looked_at` holds a byte exactly when `line_kind` gives something other than `LineKind::entry`. Both sides can be evaluated at compile time, because `ByteSet::has` is `constexpr`. I prefer this to building `looked_at` from the kinds, since the short literal is easier to read and the assertion gives the same protection.

In `apply_header` the piece is first tested with `starts_with` against the keyword of its own kind. That test alone is not enough, because it only shows how the field begins. So `next_field` still extracts the whole field for the pieces that pass, and the field must equal the keyword exactly. `next_field` also still supplies `rest`, from which the number is located, so the position of the number is worked out as before.

Take `Hub,200,Somewhere` followed by CR LF. Under the present lines, `next_field` copies `Hub` and three comparisons fail before the return. Under the new lines the kind is host, the keyword is `Host`, the prefix test fails at once, and nothing is copied. In both cases no number is assigned, no sign changes and `level_` stays where it is. If the area is selected, `write_saved_lines('H')` still brings out the pending Zone and Region lines first.

Take `Hostel,7,Name` as the awkward neighbour. It passes the prefix test, `next_field` gives `Hostel`, and that differs from `Host`, so the function returns as it does now. A line that is just `Host` and CR LF gives a field with the line end inside it, which is also unequal. If `Host` is the last text of the input with no line end and no comma, the field is exactly `Host`. It is accepted with an empty number, again as today.

The three branches become a `switch` on the kind, with their bodies left as they are. The order of the assignments matters, above all in the zone case, where `region_sign_` takes `zone_sign_` only after the selectors have been applied. The comment and entry kinds cannot reach this point, because the loop calls `apply_header` only for kinds that have a keyword. I still list them, so that the `switch` names every kind and a compiler that warns about missing enumerators can point out a forgotten one.

In the loop, a local `selected` holds the current decision. It is computed once before the first line and again after each call of `apply_header`, which is where the loop moves the level and the signs. `write_saved_lines` changes only the two printed flags, so it cannot make the value stale. The early stop keeps its meaning: with a single selector, the loop ends when `was_selected` is true and the new value is false. That header line is still not written.

`write_saved_lines` keeps its `char` parameter, because its declaration lies in the header and I do not want to touch that for a local clean-up. It therefore derives the kind a second time, which costs one small `switch`. The alternative would be to change a private signature in another file, and that gains too little here. `cut_nodelist` also keeps its signature, so the call from `cutter.cpp` is unaffected.

Tests should pin output, since that is what must not move. A useful input has a Zone, a Region, a Host with a Hub and a Hold below it, a comment in the middle, and an entry whose keyword merely begins with `Host`. It should be cut once with one selector and once with several, and once with a final header line that has neither a comma nor a line end. The agreement between the reader's stop set and the kinds needs no run-time test, because the build checks it.

@@ -13,6 +13,44 @@
 // comments. The reader hands every other line ending in CR LF over in runs
 // behind the line before it, and a run shares that line's decision.
 constexpr nl::ByteSet looked_at{";ZRH"};
+
+// What a line is by its first byte alone. A line of a header's kind need not
+// be a header: Hub and Hold entries are of the host kind.
+enum class LineKind { entry, comment, zone, region, host };
+
+constexpr LineKind line_kind(char first) {
+  switch (first) {
+  case ';': return LineKind::comment;
+  case 'Z': return LineKind::zone;
+  case 'R': return LineKind::region;
+  case 'H': return LineKind::host;
+  default: return LineKind::entry;
+  }
+}
+
+// The keyword that makes a line of `kind` a header; empty for the kinds that
+// hold no headers.
+constexpr std::string_view header_keyword(LineKind kind) {
+  switch (kind) {
+  case LineKind::zone: return "Zone";
+  case LineKind::region: return "Region";
+  case LineKind::host: return "Host";
+  case LineKind::comment:
+  case LineKind::entry: break;
+  }
+  return {};
+}
+
+// The reader stops at exactly the lines that are more than entries: one it
+// passed over would share the decision of the line before it.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    char first = static_cast<char>(byte);
+    if (looked_at.has(first) != (line_kind(first) != LineKind::entry))
+      return false;
+  }
+  return true;
+}());
 
 bool ends_in_crlf(std::string_view line) { return line.ends_with("\r\n"); }
 
@@ -73,20 +111,25 @@
 // Zone, Region or Host line moves the level, sets the signs and applies the
 // selectors, and is saved with its line end as a newline.
 void CutPass::apply_header(std::string_view piece) {
+  const LineKind kind = line_kind(piece[0]);
+  const std::string_view wanted = header_keyword(kind);
+  // Most lines here are Hub and Hold entries, which change nothing: they are
+  // turned away before anything is copied.
+  if (!piece.starts_with(wanted))
+    return;
+  // The whole field must be the keyword. A line end inside it, CR LF or
+  // newline, makes it no keyword either way.
   nl::FieldBuffer keyword{keyword_storage_, sizeof keyword_storage_};
   const char* rest = nl::next_field(&keyword, piece.data(), piece.data() + piece.size(), ',');
-  // Most lines here are Hub and Hold entries, which change nothing. A line
-  // end inside the keyword, CR LF or newline, makes it no keyword either way.
-  bool zone = keyword.view() == "Zone";
-  bool region = keyword.view() == "Region";
-  if (!zone && !region && keyword.view() != "Host")
+  if (keyword.view() != wanted)
     return;
   // Saved and split as the header logic takes a line: its CR LF as a newline.
   std::string_view line = without_cr(piece);
   nl::FieldBuffer number{number_storage_, sizeof number_storage_};
   nl::next_field(&number, line.data() + (rest - piece.data()), line.data() + line.size(), ',');
 
-  if (zone) {
+  switch (kind) {
+  case LineKind::zone:
     zone_line_.save(line);
     region_line_.size = 0;
     zone_number_.assign(number.view());
@@ -99,7 +142,8 @@
     // Until its first Region line the zone stands as its own region: a net
     // right under the Zone line takes the zone's decision.
     region_sign_ = zone_sign_;
-  } else if (region) {
+    break;
+  case LineKind::region:
     region_line_.save(line);
     net_number_.assign(number.view());
     set_key(true);
@@ -108,50 +152,59 @@
     region_sign_ = zone_sign_;
     host_sign_ = Sign::minus;
     match_selectors(&region_sign_);
-  } else {
+    break;
+  case LineKind::host:
     net_number_.assign(number.view());
     set_key(true);
     level_ = Level::host;
     host_sign_ = region_sign_;
     match_selectors(&host_sign_);
+    break;
+  case LineKind::comment:
+  case LineKind::entry: break;
   }
 }
 
 // The Zone and Region lines a selected line stands under, each once, ahead
 // of it. A Hub or Hold line counts as a Host line here.
 void CutPass::write_saved_lines(char first) {
-  if ((first == 'R' || first == 'H') && !zone_printed_) {
+  const LineKind kind = line_kind(first);
+  if ((kind == LineKind::region || kind == LineKind::host) && !zone_printed_) {
     nl::out_write_line(zone_line_.view());
     zone_printed_ = true;
   }
-  if (first == 'H' && !region_printed_) {
+  if (kind == LineKind::host && !region_printed_) {
     nl::out_write_line(region_line_.view());
     region_printed_ = true;
   }
-  if (first == 'Z')
+  if (kind == LineKind::zone)
     zone_printed_ = true;
-  else if (first == 'R')
+  else if (kind == LineKind::region)
     region_printed_ = true;
 }
 
 void CutPass::cut_nodelist(nl::LineReader& reader) {
   const bool several_selectors = several_selectors_;
+  // Only a header moves the decision; the lines up to the next one share it.
+  bool selected = is_selected();
   nl::LineRun run;
   while (reader.next_run(&run, looked_at)) {
     std::string_view line = run.first;
     char first = line[0];
-    if (first == 'Z' || first == 'R' || first == 'H') {
-      bool was_selected = is_selected();
+    const LineKind kind = line_kind(first);
+    if (!header_keyword(kind).empty()) {
+      const bool was_selected = selected;
       apply_header(line);
+      selected = is_selected();
       // With a single selector nothing is selected after its area ends.
-      if (!several_selectors && was_selected && !is_selected())
+      if (!several_selectors && was_selected && !selected)
         break;
     }
-    if (!is_selected())
+    if (!selected)
       continue;
     // The run behind a line is entries written as read, so a line ending in
     // CR LF and its run go out in one copy.
-    if (first == ';') {
+    if (kind == LineKind::comment) {
       nl::out_write_plain(run.rest);
       continue;
     }
